When PERMANOVA refuses a design, the report often does not say what was counted. A factor with groups of unequal size is named without its group sizes. A two-factor design with the wrong number of rows per factor combination, or a main matrix whose row count differs from the second matrix's, is refused without any numbers. Nested factors whose codes do not repeat can also be refused for lack of replication with no hint about the coding. In these cases the result file should show the counts behind the refusal, and the coding advice for nested designs. Error codes should stay as they are.

The design checks already know why they refuse the data, but in several places they keep it to themselves. `balanced` compares every entry of `f.groups.size` with the first one, and on a difference it calls `ctx.fail(kErrUnbalanced, 0, 0, f.name)`. The user learns which factor is at fault, but not which group is too large or too small. With hundreds of rows, that means counting codes by hand in a worksheet, although the sizes are sitting in the `GroupAllocation`.

`replicated` has the same gap in two branches. In the blocks design, `equalCells` is only called when `perCell` is exactly 1.0. For any other value the code goes straight to `ctx.fail(kErrNotOnePerBlock)` and writes nothing to the report. For the other two-factor designs, a `perCell` below 2.0 ends in `kErrNoReplication`, again without a number. In `readMain`, a main matrix with a different number of rows gives `kErrNotCompatible`, although both `m.nrows` and `secondRows` are at hand.

The nested designs make this worse. `equalCells` prints advice that the identifiers of nested factors should repeat, but the same coding mistake can be caught earlier by the replication test. Take 2 higher groups, each with 3 nested levels of 2 rows, and the nested levels coded 1 to 6 instead of 1 to 3. There are 12 rows and, as coded, 2 times 6, so 12 combinations. That is one row per combination, which is below 2.0. The present lines report missing replication, while the data are properly replicated and only the codes are wrong. The advice is needed in that branch too.

I want all of this in the result file, because `equalCells` already writes its details there and the error message then closes the report. The alternative is `ctx.err.detail`, but a list with one line per group does not belong in an error box. The detail would also replace nothing useful: the codes and the factor name passed to `ctx.fail` are still right, so I leave those calls alone and write the counts just before them.

For the unbalanced factor I list every group with its code and size, not just the groups that differ from the first. The first group is only the yardstick of the comparison and may itself be the odd one. With sizes 4, 5, 5 and 5, listing the differences from the first would point at three correct groups. The full list lets the reader see at once that the first group is short. The list does not repeat the factor's name, since the comment in `balanced` says that the closing message names it and that it should be said once.

For the two-factor refusals a small helper writes the number of groups of each factor, the number of factor combinations, the rows in the second matrix, and one sentence on what the design needs. For the nested example above the report now shows 2 groups, 6 groups, 12 factor combinations and 12 rows. It then says that two or more rows are needed in each combination and prints the advice on repeating identifiers. Six groups of the nested factor, where the user thinks of three, is the clue that the numbers alone provide.

In the blocks branch the counts have to stay inside the `!ctx.failed()` condition. When `perCell` is 1.0 and `equalCells` finds a wrong cell, it has already listed that cell and set the failure, so the summary would add nothing. When `perCell` is something else, nothing has been written yet. With 3 blocks, 2 groups and 12 rows, for instance, there are 6 combinations for 12 rows. The present lines give only the error, while the new ones show those counts and say that the design needs one row in each combination.

The nested advice moves out of `equalCells` into a function of its own, so that both branches share one text. I keep its wording and its surrounding blank lines, so the report for unequal nested cells reads as it does now. The new call is guarded by `isNested(design)`, because the advice makes no sense for a factorial design. A nested design that truly lacks replication also gets the advice; this is harmless, and the unequal-cells case already prints it without knowing the cause.

The row mismatch only needs two lines, one per matrix. A main matrix of 20 rows against a second matrix of 18 is refused with `kErrNotCompatible` before and after, but the report now shows 20 and 18. That is usually enough to recognise a deleted plot or the wrong file.

Tests should pin down the report text together with the unchanged error code for each case: an unbalanced factor, whose list must hold every group; a blocks design with two rows per combination; a factorial design with one row per combination and no nested advice; the nested coding example with the advice; and unequal row counts. One more case should check that a blocks design refused by `equalCells` does not get the summary as well. Any stored reports for refused designs still have to be checked, since they probably need the added lines.

@@ -99,6 +99,47 @@
   int count() const { return groups.count(); }
 };
 
+// One count behind a refused design, written as the list of unequal cells writes its own.
+void writeCountLine(RunContext& ctx, int count, const std::string& what) {
+  std::string line;
+  fw::eng::putI(line, count, 10);
+  line += " = " + what;
+  ctx.result.line(line);
+}
+
+// Every group of the factor by its code, with its size: the first group may be the odd one.
+void writeGroupSizes(RunContext& ctx, const Factor& f) {
+  ctx.result.line();
+  for (std::size_t k = 0; k < f.groups.id.size(); ++k) {
+    std::string line = "Group:";
+    fw::eng::putCode(line, f.groups.id[k], 5);
+    fw::eng::putI(line, f.groups.size[k], 10);
+    line += " = group size";
+    ctx.result.line(line);
+  }
+}
+
+// The rows against the cells of A x B, and what the design needs of them.
+void writeCellCounts(RunContext& ctx, const Factor& A, const Factor& B, int rows,
+                     const char* need) {
+  ctx.result.line();
+  writeCountLine(ctx, A.count(), "groups of " + A.name);
+  writeCountLine(ctx, B.count(), "groups of " + B.name);
+  writeCountLine(ctx, A.count() * B.count(), "factor combinations");
+  writeCountLine(ctx, rows, "rows in the second matrix");
+  ctx.result.line(need);
+}
+
+// How the nested factor is coded: codes that do not repeat make cells without rows.
+void writeNestedCoding(RunContext& ctx) {
+  ctx.result.line();
+  ctx.result.line("Group identifiers should repeat for nested factors.  For example,");
+  ctx.result.line("   If 3 levels of factor A are nested within 2 levels of B,");
+  ctx.result.line("   factor A should be coded 1, 2, 3 for each level of B, not");
+  ctx.result.line("   1, 2, 3, 4, 5, 6");
+  ctx.result.line();
+}
+
 // BALCHECK: every group of the factor as large as the first.
 bool balanced(RunContext& ctx, const Factor& f) {
   if (f.count() < 2) {
@@ -108,6 +149,7 @@
   const int first = f.groups.size[0];
   if (std::all_of(f.groups.size.begin(), f.groups.size.end(), [&](int s) { return s == first; }))
     return true;
+  writeGroupSizes(ctx, f);
   // The report ends with this failure's message, which names the factor: said once.
   ctx.fail(kErrUnbalanced, 0, 0, f.name);
   return false;
@@ -145,14 +187,7 @@
   }
   ctx.result.line();
   ctx.result.line("Unequal cell sizes not permitted.");
-  if (isNested(design)) {
-    ctx.result.line();
-    ctx.result.line("Group identifiers should repeat for nested factors.  For example,");
-    ctx.result.line("   If 3 levels of factor A are nested within 2 levels of B,");
-    ctx.result.line("   factor A should be coded 1, 2, 3 for each level of B, not");
-    ctx.result.line("   1, 2, 3, 4, 5, 6");
-    ctx.result.line();
-  }
+  if (isNested(design)) writeNestedCoding(ctx);
   ctx.fail(code);
   return false;
 }
@@ -170,10 +205,16 @@
     // One row in every block-and-group cell: the count alone does not show a block
     // holding one group twice and another not at all.
     if (perCell == 1.0 && equalCells(ctx, design, A, B, 1, kErrNotOnePerBlock)) return true;
-    if (!ctx.failed()) ctx.fail(kErrNotOnePerBlock);
+    if (!ctx.failed()) {
+      writeCellCounts(ctx, A, B, rows, "This design needs one row in each factor combination.");
+      ctx.fail(kErrNotOnePerBlock);
+    }
     return false;
   }
   if (perCell < 2.0) {
+    writeCellCounts(ctx, A, B, rows,
+                    "This design needs two or more rows in each factor combination.");
+    if (isNested(design)) writeNestedCoding(ctx);
     ctx.fail(kErrNoReplication);
     return false;
   }
@@ -220,6 +261,9 @@
     return false;
   }
   if (m.nrows != secondRows) {
+    ctx.result.line();
+    writeCountLine(ctx, m.nrows, "rows in the main matrix");
+    writeCountLine(ctx, secondRows, "rows in the second matrix");
     ctx.fail(kErrNotCompatible);
     return false;
   }
